Several education pictures cost more to draw than they need to when the bundle's images are generated. The categories tab paints its four tiles one at a time. The share icon strokes its tray and the arrow's shaft separately, and the choking class picture strokes three identical marks in three passes. The outlined recommended and bookmarked tabs and the search tab also copy a finished path just to stroke it. Please cut these redundant painting passes and path copies. The generated pictures must look exactly as they do now, including the soft pixels along their edges.

These functions run when cradleway-images writes the application's pictures at build time, so the hot path here is the drawing of each picture. Two costs repeat in it. The first is the number of separate fill and stroke calls, because each one makes Cairo take a path, turn it into coverage and composite it. The second is copying a UIBezierPath, which owns a vector of elements on the heap.

The clearest case of the first cost is drawCategories. Its double loop builds one rounded tile and immediately fills or strokes it, so a single 24-point glyph takes four painting passes in the same colour and, when outlined, at the same width. Nothing in the picture needs that separation. A path can hold several closed subpaths, and UIBezierPath already offers append for exactly this.

The same pattern appears in drawShare and at the end of drawClassChoking. The share icon makes three strokes of 1.6 points in black: the tray, the arrow's shaft and the arrow's head. The choking picture makes three strokes of 3 points in white at 0.9 alpha, one for each short mark beside the hand. In both places the pen is the same from call to call and only the points differ.

The second cost comes from the signature of the shared stroke helper. It takes its path by value, because it sets the width, caps and joins on its own copy before drawing. A temporary passed to it is moved or built in place, but a named variable is copied. The outlined star in drawRecommended, the lens in drawSearch and the outlined mark in drawBookmarkedTab are all named variables whose last use is that call, so each copy is thrown away straight after use.

For the copies, the remedy is std::move at the last use. UIBezierPath declares no copy or move operations of its own, so the compiler supplies a move constructor that hands over the vectors. In drawSearch the order matters: the filled form fills lens first and strokes it afterwards, so only the stroke may take it. The filled branches of the other tabs pass the path to fill, which takes a const reference and copies nothing, so they stay as they are.

For the passes, I want to join only shapes that do not touch. This is the main correctness question, because antialiased edges are blended. If two black strokes overlap and are painted separately, a pixel half covered by each ends up about three quarters black, whereas a single stroke of both lines computes the coverage of the union once. Joining overlapping shapes could therefore change edge pixels, and the pictures are supposed to stay as they are.

The category tiles pass that check. The first column runs from x = 3 to x = 11 and the second from x = 13 to x = 21, and the rows use the same numbers. An outline of 1.6 points reaches 0.8 points past each edge, so the facing outlines stop at 11.8 and 12.2. At two pixels per point those are 23.6 and 24.4, on either side of the pixel boundary at 24. No pixel is shared even in the narrow gap, and the filled tiles are further apart still.

In the share icon the tray and the shaft are clear of each other. The shaft runs along x = 11 from y = 14 up to y = 2.5, and with its round cap it reaches down to 14.8, while the top of the tray's floor line is at 19.2. The tray's two lips end at about 7.8 and 14.2 once their caps are counted, and the shaft covers 10.2 to 11.8. These two lines can share a stroke safely.

The arrow's head is different. It passes through (11, 2.5), which is also the upper end of the shaft, so the two strokes overlap at the tip. I could put all three lines into one path and save another pass, but that is precisely the case where the soft pixels may change. The head therefore keeps its own stroke, drawn after the tray and shaft as it is today, and a comment says why so that nobody folds it in later by accident.

The three marks in the choking picture are far apart. The first spans y = 100 to 110, the second lies at y = 128 and the third spans 146 to 156, and a 3-point pen adds only 1.5 points on each side. Their colour is translucent, so an overlap would have been visible as a brighter patch, but there is none, and one stroke at 0.9 alpha gives what three give now.

To join open lines I need a path with several starting points, and the shared polyline only makes one line. I could call append on several polyline results, but that builds a temporary path for each line just to copy its elements. A small local helper, polylines, which calls move for the first point of each line and addLine for the rest, writes the elements directly into one path. It belongs in this file because only these pictures need it, and the shared header stays untouched. For the tiles I do use append, since roundedRect is the only source of that shape. Each tile's elements are still copied once on the way into the grid, so the saving there lies in the painting passes rather than in the copying.

Worked through, the outlined categories tab goes from four strokes, each with a copied tile path, to one stroke of a grid that is moved into the helper. The filled form goes from four fills to one. The share icon goes from three strokes to two, and the choking marks go from three to one. The outlined star still takes a single stroke but no longer duplicates its elements first. I do not expect a dramatic difference in a whole build, since each picture is small, but the work removed here buys nothing.

I considered going further in drawSearch by joining the lens and the handle. They use different widths, 1.8 against 2.2 outlined and 2.4 against 3 filled, and a stroke has one width, so they cannot share a pass. They also lie close together near (14.5, 14.5), so the blending concern would apply there as well. Moving the lens path is the only safe gain in that function.

The check that matters is a pixel comparison of the pictures before and after at scale 2: both forms of the categories, recommended, search and bookmarked tabs, share_icon and class_choking. The gap between the tiles and the tip of the share arrow deserve the closest look, since those are the places where a wrong grouping would show first. The functions keep their signatures, so nothing outside them should have to change. The only new requirements are the standard headers for std::move and std::initializer_list.

@@ -7,6 +7,8 @@
 #include "ImageDrawing.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,24 @@
 void fill(CGContext& c, const UIBezierPath& p, const UIColor& color = kEducationInk) {
     c.setFillColor(color);
     c.fill(p);
+}
+
+// Several open lines as one path, each straight through its points in order, so that one stroke
+// paints them all. Only for lines that stay clear of each other: where strokes overlap, painting
+// them together blends their soft edge pixels once instead of once for each line.
+UIBezierPath polylines(std::initializer_list<std::initializer_list<CGPoint>> lines) {
+    UIBezierPath path;
+    for (const auto& line : lines) {
+        bool first = true;
+        for (const CGPoint& point : line) {
+            if (first)
+                path.move(point);
+            else
+                path.addLine(point);
+            first = false;
+        }
+    }
+    return path;
 }
 
 // A ribbon bookmark: a tall rectangle with a notch cut up into its foot.
@@ -37,24 +57,31 @@
     if (filled)
         fill(c, s);
     else
-        stroke(c, s, 1.6);
+        stroke(c, std::move(s), 1.6);
+}
+
+// Two rows of two tiles as one path, painted in one pass. The gap between the tiles is wider than
+// their outlines, so no pixel belongs to two of them.
+UIBezierPath tileGrid() {
+    UIBezierPath grid;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            grid.append(UIBezierPath::roundedRect({3.0 + col * 10, 3.0 + row * 10, 8, 8}, 2));
+    return grid;
 }
 
 void drawCategories(CGContext& c, bool filled) {
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) {
-            auto tile = UIBezierPath::roundedRect({3.0 + col * 10, 3.0 + row * 10, 8, 8}, 2);
-            if (filled)
-                fill(c, tile);
-            else
-                stroke(c, tile, 1.6);
-        }
+    auto grid = tileGrid();
+    if (filled)
+        fill(c, grid);
+    else
+        stroke(c, std::move(grid), 1.6);
 }
 
 void drawSearch(CGContext& c, bool filled) {
     auto lens = UIBezierPath::ovalIn({3, 3, 13, 13});
     if (filled) fill(c, lens);
-    stroke(c, lens, filled ? 2.4 : 1.8);
+    stroke(c, std::move(lens), filled ? 2.4 : 1.8);
     stroke(c, polyline({{14.5, 14.5}, {21, 21}}), filled ? 3 : 2.2);
 }
 
@@ -63,7 +90,7 @@
     if (filled)
         fill(c, mark);
     else
-        stroke(c, mark, 1.6);
+        stroke(c, std::move(mark), 1.6);
 }
 
 // --- Row and page marks ---
@@ -78,8 +105,14 @@
 
 // A tray with an arrow leaving it upwards.
 void drawShare(CGContext& c, CGSize) {
-    stroke(c, polyline({{7, 9}, {4, 9}, {4, 20}, {18, 20}, {18, 9}, {15, 9}}), 1.6);
-    stroke(c, polyline({{11, 14}, {11, 2.5}}), 1.6);
+    // The tray and the arrow's shaft, which do not touch.
+    stroke(c,
+           polylines({
+               {{7, 9}, {4, 9}, {4, 20}, {18, 20}, {18, 9}, {15, 9}},
+               {{11, 14}, {11, 2.5}},
+           }),
+           1.6);
+    // The arrow's head meets the shaft at the tip, so it keeps a stroke of its own.
     stroke(c, polyline({{7, 6}, {11, 2.5}, {15, 6}}), 1.6);
 }
 
@@ -131,9 +164,14 @@
     c.fill(UIBezierPath::roundedRect({cx - 36, 96, 72, 90}, 24));
     c.setFillColor(UIColor(1, 0.93, 0.86, 1));
     c.fill(UIBezierPath::roundedRect({cx + 26, 118, 60, 22}, 11));
-    stroke(c, polyline({{cx + 92, 110}, {cx + 104, 100}}), 3, UIColor(1, 1, 1, 0.9));
-    stroke(c, polyline({{cx + 96, 128}, {cx + 112, 128}}), 3, UIColor(1, 1, 1, 0.9));
-    stroke(c, polyline({{cx + 92, 146}, {cx + 104, 156}}), 3, UIColor(1, 1, 1, 0.9));
+    // Three marks beside the hand, well apart, in one stroke.
+    stroke(c,
+           polylines({
+               {{cx + 92, 110}, {cx + 104, 100}},
+               {{cx + 96, 128}, {cx + 112, 128}},
+               {{cx + 92, 146}, {cx + 104, 156}},
+           }),
+           3, UIColor(1, 1, 1, 0.9));
 }
 
 template <void (*Draw)(CGContext&, bool), bool Filled> void tab(CGContext& c, CGSize) {
